The server pool tests often judge whether a parked socket is gone by the pool's count alone, so a pool that forgets a socket without closing it would pass. They should also check, from the server's side, that discarded sockets are closed and that kept ones stay open, for age and forced cleaning, eviction from a full pool, and sockets that spoke or hung up. Parts of the pool's contract also need coverage: handing out a recently parked socket unprobed, closing one owner's tunnel directly, trimming to a lowered size limit, and destroying the pool itself.

The pool owns the sockets parked in it, so letting an entry go means two things: the entry leaves the list, and the descriptor is closed. The tests for `Clean` check only the first half. After `Clean(0)` or `Clean(1)` they compare `Count()` with a number and then fetch the private entry, and none of that says what became of the discarded sockets.

That gap matters because of why the pool is cleaned at all. The network layer has a recovery hook that removes every common entry when descriptors run out, and a clean that unlinked entries without closing them would free nothing. The count would still look right, so the present checks would not notice.

The forced clean shows it with numbers. Three common sockets are parked on ports 80, 81 and 82, plus a private one for owner 4, and `Clean(1)` brings the count to 1. Under the present lines, an implementation that leaks the three descriptors gives the same 1 and passes. Under the new lines each of the three server ends must reach end of stream, so the leak makes `peer_sees_eof` wait two seconds and return false, and the test fails.

The opposite mistake deserves a check too: closing a socket that should be kept. I add `peer_still_open`, which polls the server end for 20 milliseconds and is true when there is nothing to read. Its error can only go one way. A late close could slip past it, but a socket that really is open never makes it fail, so it adds no flakiness.

The alternative would be to look at our own end, for instance by testing whether the descriptor number is still valid. I reject that, because the kernel reuses descriptor numbers as soon as they are free, and a discarded `Socket` must not be dereferenced. The server end belongs to the test until `TearDown`, so it is the safe place to watch, and `peer_sees_eof` already works that way.

One case does not fit `peer_sees_eof`. In the test where a server writes the five bytes of `stray`, the pool probably only peeks at the data, and closing a TCP socket with unread input sends a reset instead of an orderly end. The server's `read` then returns -1 with `ECONNRESET`, which `peer_sees_eof` reports as false. I do not want to loosen that helper for the tests that expect a clean end, so `peer_sees_close` accepts either outcome and is used for the chatty server only. The server that merely shut down its writing side left no data behind, so it keeps the strict check.

The full-pool test gains the most from naming its server ends. With a limit of 2, the present lines show that the third `Add` closes the first socket, but the fourth `Add` is followed only by the log check. If that fourth call evicted the wrong entry, nothing would tell. With the new lines the second server must see end of stream after the fourth `Add`, the third and fourth must stay quiet, and the count must still be 2.

`Find` takes a `fresh_ms` argument, and its contract is that a socket parked less than that long ago is handed out without the system call that looks at it. The observable consequence is that a young socket whose server has already hung up is still returned. I pin it with a window of 60000 milliseconds, which no sane test run exceeds, and also ask for port 81 first, so that freshness cannot stand in for a matching key.

The other side of that window needs its own test. With a window of 1 millisecond and a pause of 50 milliseconds, both sockets are old enough to be examined, so the hung-up one is destroyed and the quiet one is returned. I park them under different hosts, because with a shared key the result would depend on the order in which `Find` walks the entries.

Both tests need the hang-up to have arrived before `Find` runs, otherwise they might prove nothing. A sleep would usually do, but `hang_up` waits on the parked descriptor until it becomes readable, which states the condition exactly. Reading `Fd()` from the parked pointer is safe at that point, since the socket is still in a local pool that no other thread touches.

`CloseMyTunnel` returns how many entries it destroyed, and a direct test can pin that number where freeing a connection record cannot. With entries for owners 7 and 8 and a common one, closing 7 must return 1, a second call must return 0, and the other two servers must notice nothing. I leave out a call with -1, because the function is documented for private owners and I would be inventing a meaning for it.

For the size limit I lower it to 2 after three sockets are parked and then call `Clean(0)`. The declared promise is that the pool is trimmed by age and size, so I expect the oldest server to see the end, the newest socket to remain available, and the count to be at most 2. I do not demand exactly 2 because the contract promises a bound, and a test should not fix more than that.

Destroying the pool completes the ownership story. The common and the private socket still parked must be closed, while one taken out earlier belongs to the caller and must survive. The test therefore keeps the fetched socket past the pool's scope, sees its server quiet, deletes it, and only then expects end of stream. This would catch a pool that kept a stale pointer to something it had handed out.

The listing test needs a small addition in the same spirit. Its rows carry a scheme and a parking time that go unchecked next to the existing count, so I check the scheme, that the time is set, and that the first row is not younger than the second. I compare the two times with each other instead of with the system clock, since the pool may take its time from a source with an offset. Taking the first entry out must then leave `b.test` as the only row. The one new header is `<cerrno>`, for the reset check, and no existing expectation is dropped.

@@ -3,12 +3,14 @@
  * once through Find. The key is made of scheme, host, port, user and password, plus an owner that
  * is a connection id, or -1 for common entries. Each test parks real loopback sockets from
  * tcp_pair and watches the server end for end of stream to tell when the pool destroyed a socket.
+ * A server end that stays quiet shows that its socket is still open, parked or handed out.
  * The fixture points the log at a temporary file so warnings can be read back, then restores the
  * log settings afterwards.
  */
 #include "net/serverpool.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +63,30 @@
     if (poll(&p, 1, 2000) <= 0) return false;
     char b;
     return read(fd, &b, 1) == 0;
+}
+
+// Like peer_sees_eof, but for a peer whose data may have been left unread: closing our side then
+// resets the connection, and the peer gets ECONNRESET in place of the end of the stream.
+bool peer_sees_close(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    char b;
+    ssize_t n = read(fd, &b, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when the peer has nothing to read for 20 ms, neither data nor the end of the stream (our
+// side still exists).
+bool peer_still_open(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 20) == 0;
+}
+
+// Ends the server's side of a connection that is still parked, and waits until our end can tell.
+void hang_up(Socket* parked, int peer) {
+    EXPECT_EQ(0, shutdown(peer, SHUT_WR));
+    struct pollfd p = {parked->Fd(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&p, 1, 2000));
 }
 
 // Reads the whole file into a string so log text can be searched.
@@ -143,6 +169,17 @@
     EXPECT_EQ("", rows[1].user);
     EXPECT_EQ(5, rows[1].owner);
     EXPECT_EQ(2, pool.Count()); // listing takes nothing out
+    EXPECT_EQ("http", rows[0].protocol);
+    EXPECT_NE(0, rows[0].added);
+    EXPECT_LE(rows[0].added, rows[1].added);
+
+    // An entry that was handed out is no longer listed.
+    Socket* got = pool.Find("http", "a.test", 80, "alice", "secret", -1);
+    EXPECT_NE(nullptr, got);
+    delete got;
+    rows = pool.List();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("b.test", rows[0].host);
 }
 
 TEST_F(ServerPoolTest, CredentialsMatchUserIgnoringCaseAndPasswordExactly) {
@@ -196,14 +233,32 @@
     EXPECT_TRUE(peer_sees_eof(peer));
 }
 
+// CloseMyTunnel destroys the entry of the owner it is given and returns how many that were. The
+// entries of another owner and the common ones stay parked and open.
+TEST_F(ServerPoolTest, CloseMyTunnelDestroysOnlyTheOwnersEntry) {
+    ServerPool pool;
+    int mine, other, common;
+    park(pool, "h", 80, nullptr, nullptr, 7, &mine);
+    park(pool, "h", 80, nullptr, nullptr, 8, &other);
+    park(pool, "h", 80, nullptr, nullptr, -1, &common);
+    EXPECT_EQ(1, pool.CloseMyTunnel(7));
+    EXPECT_TRUE(peer_sees_eof(mine));
+    EXPECT_EQ(0, pool.CloseMyTunnel(7)); // nothing left to destroy
+    EXPECT_EQ(2, pool.Count());
+    EXPECT_TRUE(peer_still_open(other));
+    EXPECT_TRUE(peer_still_open(common));
+}
+
 // A second private socket for owner 7 destroys the first, whose peer sees end of stream. Common
 // entries under the same key add up instead: one private plus two common gives a count of 3.
 TEST_F(ServerPoolTest, OwnerKeepsOneTunnelButCommonEntriesAccumulate) {
     ServerPool pool;
     int first;
     park(pool, "h", 80, nullptr, nullptr, 7, &first);
-    Socket* second = park(pool, "h", 80, nullptr, nullptr, 7);
+    int kept;
+    Socket* second = park(pool, "h", 80, nullptr, nullptr, 7, &kept);
     EXPECT_TRUE(peer_sees_eof(first));
+    EXPECT_TRUE(peer_still_open(kept));
     EXPECT_EQ(1, pool.Count());
     // Parking common sockets must not throw out the other common ones.
     park(pool, "h", 80, nullptr, nullptr, -1);
@@ -220,13 +275,19 @@
 TEST_F(ServerPoolTest, FullPoolDropsOldestAndWarnsWithoutPassword) {
     ServerPool pool;
     pool.SetLimits(2, 60);
-    int first;
+    int first, second, third, fourth;
     park(pool, "h", 80, "bob", "Hunter2pass", -1, &first);
-    park(pool, "h", 80, "bob", "Hunter2pass", -1);
-    park(pool, "h", 80, "bob", "Hunter2pass", -1);
+    park(pool, "h", 80, "bob", "Hunter2pass", -1, &second);
+    park(pool, "h", 80, "bob", "Hunter2pass", -1, &third);
     EXPECT_TRUE(peer_sees_eof(first));
+    EXPECT_TRUE(peer_still_open(second));
+    EXPECT_TRUE(peer_still_open(third));
     EXPECT_EQ(2, pool.Count());
-    park(pool, "h", 80, "bob", "Hunter2pass", -1); // same count: no second warning
+    park(pool, "h", 80, "bob", "Hunter2pass", -1, &fourth); // same count: no second warning
+    EXPECT_TRUE(peer_sees_eof(second));
+    EXPECT_TRUE(peer_still_open(third));
+    EXPECT_TRUE(peer_still_open(fourth));
+    EXPECT_EQ(2, pool.Count());
     std::string text = log();
     const char* warning = "Connection Pool: size:2 is inadequate, users accessing "
                           "http://bob:*@h:80 could report problems";
@@ -236,17 +297,39 @@
     EXPECT_EQ(std::string::npos, text.find("Hunter2pass"));
 }
 
+// When the size limit is lowered below the number of parked entries, Clean(0) destroys the oldest
+// one and brings the count within the limit. The newest entry stays findable.
+TEST_F(ServerPoolTest, CleanTrimsOldestEntriesToLoweredSize) {
+    ServerPool pool;
+    int oldest, newest;
+    park(pool, "a.test", 80, nullptr, nullptr, -1, &oldest);
+    park(pool, "b.test", 80, nullptr, nullptr, -1);
+    Socket* last = park(pool, "c.test", 80, nullptr, nullptr, -1, &newest);
+    pool.SetLimits(2, 60);
+    pool.Clean(0);
+    EXPECT_TRUE(peer_sees_eof(oldest));
+    EXPECT_LE(pool.Count(), 2);
+    EXPECT_TRUE(peer_still_open(newest));
+    Socket* got = pool.Find("http", "c.test", 80, nullptr, nullptr, -1);
+    EXPECT_EQ(last, got);
+    delete got;
+}
+
 // Under the pool's initial limits both fresh entries survive Clean(0). After SetLimits(100, 0) the
 // common entry counts as too old and is removed, while the private entry for owner 9 stays
 // findable.
 TEST_F(ServerPoolTest, CleanRemovesExpiredCommonEntriesAndKeepsPrivateOnes) {
     ServerPool pool;
-    park(pool, "h", 80, nullptr, nullptr, -1);
-    park(pool, "h", 80, nullptr, nullptr, 9);
+    int common, own;
+    park(pool, "h", 80, nullptr, nullptr, -1, &common);
+    park(pool, "h", 80, nullptr, nullptr, 9, &own);
     pool.Clean(0);
     EXPECT_EQ(2, pool.Count()); // young enough
+    EXPECT_TRUE(peer_still_open(common));
     pool.SetLimits(100, 0);     // everything is now too old
     pool.Clean(0);
+    EXPECT_TRUE(peer_sees_eof(common));
+    EXPECT_TRUE(peer_still_open(own));
     EXPECT_EQ(1, pool.Count());
     Socket* got = pool.Find("http", "h", 80, nullptr, nullptr, 9);
     EXPECT_NE(nullptr, got);
@@ -257,10 +340,14 @@
 // owner 4.
 TEST_F(ServerPoolTest, ForcedCleanRemovesAllCommonEntries) {
     ServerPool pool;
+    int common[3], own;
     for (int i = 0; i < 3; i++)
-        park(pool, "h", 80 + i, nullptr, nullptr, -1);
-    Socket* mine = park(pool, "h", 80, nullptr, nullptr, 4);
+        park(pool, "h", 80 + i, nullptr, nullptr, -1, &common[i]);
+    Socket* mine = park(pool, "h", 80, nullptr, nullptr, 4, &own);
     pool.Clean(1);
+    for (int fd : common)
+        EXPECT_TRUE(peer_sees_eof(fd));
+    EXPECT_TRUE(peer_still_open(own));
     EXPECT_EQ(1, pool.Count());
     Socket* got = pool.Find("http", "h", 80, nullptr, nullptr, 4);
     EXPECT_EQ(mine, got);
@@ -280,8 +367,60 @@
     usleep(20000); // let loopback deliver; the outcome does not depend on it
     Socket* got = pool.Find("http", "h", 80, nullptr, nullptr, -1);
     EXPECT_EQ(good, got);
+    EXPECT_TRUE(peer_sees_close(chatty)); // its stray bytes may turn the close into a reset
+    EXPECT_TRUE(peer_sees_eof(gone));
     EXPECT_EQ(0, pool.Count());
     delete got;
+}
+
+// A socket parked less than fresh_ms ago is handed out without a look at it, so even one whose
+// server has hung up comes back. The key must match all the same.
+TEST_F(ServerPoolTest, FreshSocketIsHandedOutWithoutProbe) {
+    ServerPool pool;
+    int peer;
+    Socket* s = park(pool, "h", 80, nullptr, nullptr, -1, &peer);
+    hang_up(s, peer);
+    EXPECT_EQ(nullptr, pool.Find("http", "h", 81, nullptr, nullptr, -1, 60000));
+    Socket* got = pool.Find("http", "h", 80, nullptr, nullptr, -1, 60000);
+    EXPECT_EQ(s, got);
+    EXPECT_EQ(0, pool.Count());
+    delete got;
+}
+
+// Once fresh_ms has passed the socket is looked at again: the one whose server hung up is
+// destroyed, and the quiet one is returned. Separate hosts keep the two lookups independent.
+TEST_F(ServerPoolTest, SocketOlderThanFreshTimeIsProbed) {
+    ServerPool pool;
+    int gone;
+    Socket* dead = park(pool, "gone.test", 80, nullptr, nullptr, -1, &gone);
+    Socket* good = park(pool, "good.test", 80, nullptr, nullptr, -1);
+    hang_up(dead, gone);
+    usleep(50000); // well past the 1 ms asked for below
+    EXPECT_EQ(nullptr, pool.Find("http", "gone.test", 80, nullptr, nullptr, -1, 1));
+    EXPECT_TRUE(peer_sees_eof(gone));
+    Socket* got = pool.Find("http", "good.test", 80, nullptr, nullptr, -1, 1);
+    EXPECT_EQ(good, got);
+    delete got;
+}
+
+// The pool owns what is parked, common or private, and closes it when it is destroyed. A socket
+// that Find returned belongs to the caller and outlives the pool.
+TEST_F(ServerPoolTest, DestroyedPoolClosesParkedSocketsOnly) {
+    int common, own, taken;
+    Socket* got;
+    {
+        ServerPool pool;
+        park(pool, "a.test", 80, nullptr, nullptr, -1, &common);
+        park(pool, "a.test", 80, nullptr, nullptr, 3, &own);
+        park(pool, "b.test", 80, nullptr, nullptr, -1, &taken);
+        got = pool.Find("http", "b.test", 80, nullptr, nullptr, -1);
+        EXPECT_NE(nullptr, got);
+    }
+    EXPECT_TRUE(peer_sees_eof(common));
+    EXPECT_TRUE(peer_sees_eof(own));
+    EXPECT_TRUE(peer_still_open(taken));
+    delete got;
+    EXPECT_TRUE(peer_sees_eof(taken));
 }
 
 TEST_F(ServerPoolTest, FailedSocketIsNotParked) {
